A language with a region, such as "de_AT" or "de-AT", gets the English picture library even when a German one is installed, because only the exact name is looked for. Such a language should use the general language's library when no regional one exists, so captions stay readable.

LanguageFileName puts the language string into the base name exactly as it receives it, checks once whether that file exists, and otherwise returns baseFileName. This works for "de", but locale names often carry a region. With "vexlet.rv8" and "vexlet.de.rv8" on disk, the language "de_AT" makes the function look for "vexlet.de_AT.rv8", miss it, and return the English "vexlet.rv8". An Austrian user then sees English captions although German ones are installed.

I want the lookup to go from the most specific name to the most general. The full string is still tried first, so a library made for one region wins over the general one. After a miss, the last part is dropped and the shorter name is tried. Cutting the language to two letters up front would be simpler, but it would ignore an existing "vexlet.de_AT.rv8", which is found today. It would also break languages with three-letter codes. Both '_' and '-' have to count as separators, since both spellings are in common use. Dropping one part at a time also covers "zh_Hant_TW", which goes through "zh_Hant" to "zh".

English needs care, because the base library is the English one. For "en_GB" the regional file is still tried, but once the name shrinks to "en" the search has to stop and return baseFileName, without looking for "vexlet.en.rv8". The same stop condition handles a plain "en" and an empty language, so the separate check at the top is no longer needed. A language without a separator shrinks to an empty string, which ends the search after one attempt. That needs an explicit lower bound of 0 on the cut position, because QString::left returns the whole string for a negative length and the loop would never finish. A base name without a dot in its last path part still comes back unchanged.

A test should create "vexlet.rv8" and "vexlet.de.rv8" and expect the German file for "de", "de_AT" and "de-AT". After "vexlet.de_AT.rv8" is added, "de_AT" should select that file while "de-AT" still gets the general one, because the separator is kept as given. "fr_CA" with no French file should give the base name, and so should "en_GB", even when a stray "vexlet.en.rv8" exists.

@@ -14,6 +14,15 @@
 #include <cmath>
 #include <exception>
 #include <utility>
+
+namespace {
+// "de_AT" and "de-AT" become "de"; a language of a single part becomes empty.
+QString WithoutLastPart(const QString& language) {
+    const qsizetype mark =
+        std::max(language.lastIndexOf(QLatin1Char('_')), language.lastIndexOf(QLatin1Char('-')));
+    return language.left(std::max<qsizetype>(mark, 0));
+}
+} // namespace
 
 PictureLibraryChoice::PictureLibraryChoice(TRV8Library& base, QString baseFileName)
     : base_(base), baseFileName_(std::move(baseFileName)) {}
@@ -40,16 +49,19 @@
 
 QString PictureLibraryChoice::LanguageFileName(const QString& baseFileName,
                                                const QString& language) {
-    // English is the library itself.
-    if (language.isEmpty() || language == QLatin1String("en"))
-        return baseFileName;
     const qsizetype dot = baseFileName.lastIndexOf(QLatin1Char('.'));
     if (dot <= baseFileName.lastIndexOf(QLatin1Char('/')))
         return baseFileName;
-    const QString translated =
-        baseFileName.left(dot) + QLatin1Char('.') + language + baseFileName.mid(dot);
-    // For example, "vexlet.rv8" with "de" is tried as "vexlet.de.rv8".
-    return QFileInfo::exists(translated) ? translated : baseFileName;
+    // For example, "vexlet.rv8" with "de_AT" is tried as "vexlet.de_AT.rv8", then as
+    // "vexlet.de.rv8". English is the library itself.
+    for (QString tried = language; !tried.isEmpty() && tried != QLatin1String("en");
+         tried = WithoutLastPart(tried)) {
+        const QString translated =
+            baseFileName.left(dot) + QLatin1Char('.') + tried + baseFileName.mid(dot);
+        if (QFileInfo::exists(translated))
+            return translated;
+    }
+    return baseFileName;
 }
 
 PictureLibraryChoice::Choice PictureLibraryChoice::For(qreal ratio) {
